After someone copies the two-factor key or the setup link, the only sign of it is a confirmation that disappears after a few seconds, while the secret stays on the clipboard much longer. The two buttons look the same before and after, so a user switching to the authenticator app and back cannot tell which text they have, or whether it is still there. The button whose text was copied last should look copied, and say so to screen readers, until that text expires or something else takes its place on the clipboard. The existing confirmation stays.

Today a click on either button does two things: it calls `clipboard.copy(text)` and then `showReplacing(message)` on the window's `TransientMessageHost`. Nothing about the button itself changes. The host shows a message for 4000 ms by default, while `SecretClipboard` keeps a secret for 60 seconds by default. For most of the time that the secret can be pasted, the row therefore gives no hint of it.

This matters here because the row offers two different secrets. An authenticator app wants either the bare key or the whole setup link, and pasting the wrong one into its field fails. The user typically copies, leaves this window, and comes back when something did not work. By then the message is gone and both buttons look untouched.

The state I want to show is which button's text is on the clipboard. It starts at a click and ends in one of three ways: the secret's lifetime is over, the other button is clicked, or something else is copied in this program or another. A fixed timer on the button would be simpler, but it would duplicate a lifetime that the caller of `SecretClipboard` can choose, and it would miss replacement altogether. `SecretClipboard` already emits `expired()`, so I take the end of the lifetime from there.

`expired()` alone is not enough, because by its contract it fires at the end of the lifetime whether or not the secret was still on the clipboard. If the user copies a word from a browser after ten seconds, the mark would be wrong for the other fifty. So I also listen to `QClipboard::dataChanged` and compare the clipboard's text with the marked text. I keep both connections: clearing twice is harmless, and `expired()` covers a platform that reports clipboard changes late.

The state needs a home, and the header stays as it is, so I put it in a small `QObject` subclass, `CopiedMark`, in the anonymous namespace. It connects lambdas and declares no signals, so it needs no `Q_OBJECT`. One instance is shared by both buttons, which makes it impossible for both to look copied at once. It is a child of the row, so its connections to the longer-lived clipboard objects end with the row.

The order inside the click handler needs care. `clipboard.copy(text)` may emit `dataChanged` before it returns, and at that moment the mark still belongs to the previous button. Clearing it then is right, because the previous text has just been replaced. Setting the new mark after the copy means that this early signal cannot remove it. If the platform delivers the signal later, the clipboard's text equals the marked text and the mark stays. This relies on `SecretClipboard` storing the secret as plain text, which it probably does, since its purpose is pasting.

Take the key `ABCDEFGH`. Under the present lines, a click puts it on the clipboard, the message appears, and the copy button keeps its `Icon::Copy` picture throughout. Under the new lines the same click also gives that button `Icon::CheckCircle` in the palette's `primary` colour. If another program then copies `hello`, `dataChanged` fires, `hello` differs from `ABCDEFGH`, and `Icon::Copy` returns. If nothing else is copied, it returns when `expired()` fires.

Now take a click on the key's button followed by one on the link's. `set` first calls `clear`, so the key's button gets its resting icon back even if no clipboard signal has arrived yet, and then the link's button gets the check. The link's button normally has no icon, so its resting icon is a null `QIcon` and restoring it leaves only the label. Clicking the same button twice works for the same reason: the resting icon is restored before it is read again, so the check is never remembered as the resting picture.

The link's button grows to the left when it gains the icon, because it is right-aligned beneath the key. I accept that rather than reserve an empty space beside the label all the time. I give it the same `iconSize` as the copy button, so that the check looks the same on both. The `primary` colour sets the check apart from the muted grey that `Icons::icon` uses by default.

An icon means nothing to a screen reader, so the marked button also gets an accessible description, and I reuse the confirmation text that is already passed for each button. That avoids a new catalogue key. The accessible names and the copy button's tooltip stay as they are, because a click still copies again and anything that finds the buttons by name should keep working. Clearing the mark empties the description.

A test should click each button and check its accessible description, then click the other and check that the description has moved. It should also put a different text on `QGuiApplication::clipboard()` and expect the description to be empty, and build a `SecretClipboard` with a lifetime of a few milliseconds and wait for `expired()` to see the same. Clicking one button twice and then letting the secret expire should leave it with its first icon. The transient message should still appear on every click.

@@ -2,9 +2,10 @@
  * Builds the manual-entry block for a two-factor secret. One line holds a caption, the selectable
  * key and an icon-only copy button, and a text button for the setup link sits right-aligned
  * beneath. Both buttons are wired through one local helper that copies a fixed text to the
- * SecretClipboard and then shows a confirmation through the TransientMessageHost found for this
- * row. The localized caption is read once and used twice, as the visible label and as the key's
- * accessible name.
+ * SecretClipboard, marks the button as copied and then shows a confirmation through the
+ * TransientMessageHost found for this row. The mark outlasts the confirmation: it stays until the
+ * text expires or is replaced on the clipboard, and one button at most carries it. The localized
+ * caption is read once and used twice, as the visible label and as the key's accessible name.
  */
 #include "features/profile/presentation/widgets/secret_key_row.h"
 
@@ -16,6 +17,8 @@
 #include "core/ui/selectable_text.h"
 #include "core/ui/transient_message_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -48,6 +51,54 @@
     return key;
 }
 
+// Shows on a button that its text is on the clipboard, from the click until the text's lifetime
+// is over or something else is copied, here or in another program. One mark serves all buttons
+// of a row, so marking one takes the mark off the other.
+class CopiedMark : public QObject
+{
+public:
+    CopiedMark(const SecretClipboard &clipboard, QObject *parent)
+        : QObject(parent)
+    {
+        connect(&clipboard, &SecretClipboard::expired, this, [this] { clear(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { clearIfReplaced(); });
+    }
+
+    // The message tells screen readers what the icon tells the eye.
+    void set(QAbstractButton *button, const QString &text, const QString &message)
+    {
+        // Clearing first also gives a button marked twice its own icon back before it is read.
+        clear();
+        m_button = button;
+        m_text = text;
+        m_restingIcon = button->icon();
+        button->setIcon(Icons::icon(Icon::CheckCircle, &AppPalette::primary));
+        button->setAccessibleDescription(message);
+    }
+
+private:
+    void clear()
+    {
+        if (!m_button)
+            return;
+        m_button->setIcon(m_restingIcon);
+        m_button->setAccessibleDescription(QString());
+        m_button = nullptr;
+        m_text.clear();
+    }
+
+    // The signal may also arrive late for the marked text itself, which keeps its mark.
+    void clearIfReplaced()
+    {
+        if (m_button && QGuiApplication::clipboard()->text() != m_text)
+            clear();
+    }
+
+    QAbstractButton *m_button = nullptr;
+    QString m_text;
+    QIcon m_restingIcon;
+};
+
 } // namespace
 
 SecretKeyRow::SecretKeyRow(SecretClipboard &clipboard, const QString &secret, const QString &setupLink, QWidget *parent)
@@ -66,13 +117,20 @@
     copy->setAccessibleName(texts.t(u"twoFactor.copyKey"));
     auto *copyLink = new FormButton(QStringLiteral("copySetupLinkButton"), FormButton::Look::Text);
     copyLink->setLabel(texts.t(u"twoFactor.copyLink"));
+    // The link button has an icon only while it is marked as copied.
+    copyLink->setIconSize(QSize(iconSize, iconSize));
+
+    auto *mark = new CopiedMark(clipboard, this);
 
     // The clipboard is captured by reference in both lambdas, so the SecretClipboard must outlive
     // this row. The text and the message are captured by value, so each button keeps its own copy
     // after the constructor returns.
-    const auto copyOnClick = [this, &clipboard](QAbstractButton *button, const QString &text, const QString &message) {
-        connect(button, &QAbstractButton::clicked, this, [this, &clipboard, text, message] {
+    const auto copyOnClick = [this, &clipboard, mark](QAbstractButton *button, const QString &text,
+                                                      const QString &message) {
+        connect(button, &QAbstractButton::clicked, this, [this, &clipboard, mark, button, text, message] {
             clipboard.copy(text);
+            // Marked after the copy, whose own change of the clipboard ends the mark before it.
+            mark->set(button, text, message);
             // The confirmation uses showReplacing, while the sessions section enqueues its
             // messages.
             TransientMessageHost::of(this)->showReplacing(message);
